Several field tests cover an operation that is refused, finds the cache busy, or only lists it. They then check little more than `cache.ini` or a single cache file. A half-written file in a type folder or an overwritten backup would go unnoticed. The stale-row check in `SelectionIsByRow` can pass even when the wrong package is picked.

Please make these tests fail when such an operation changes anything the player has, and say what changed. Also cover a purge answered No, a run without an index, and a scan that would repair the index while another holder has the cache lock.

These tests share one promise: when Quorvel says no, the player's game and cache stay as they were. The present lines check that promise only in part. In `NoStoredModeIsTheTypeFolderModeAndAFolderModeNeedsItsFolder`, the refused `ProcessCache` is followed by the message check and by `fileExists(g.cacheFile(1))`, and by nothing else about files. A run that copied `A.unr` into `Maps` before refusing would still pass.

The other places have the same gap. The UTF-16 test runs, purges and undoes in a row before it looks at anything, so a change could not be blamed on one of the three. The lock test compares the index with `old` after the first busy pair. After the second pair it only asks whether the cache file of package 1 is there.

I want one comparison that covers everything and that each test can apply after each operation. `snapshot` in the test support already returns every folder, link and file with its bytes, plus the lines of the index as a set. It leaves out the bytes of `cache.ini` and skips `cachebak.ini`, because other tests expect those to change. For a refusal both must stay exact, so I keep the index and the backup as separate strings next to the snapshot.

That becomes a small class, `Untouched`, built before the operation and asked afterwards with `by("the run")`. It belongs in this file because only these tests need the strict reading. Widening `snapshot` itself would alter what its other users compare, and they probably rely on the index and backup being left out.

I considered a plain `EXPECT_EQ` on two snapshots. It is shorter, but each file's entry carries the whole contents of that file, and package bodies are binary, so a failure would print an unreadable wall. `by` returns an `AssertionResult` that gives only the part before `" : "`, marked as gone or new. For example, if a refused run left `A.unr` in `Maps`, the failure says that the run changed something and shows a `new:` line with that path. A file whose bytes changed appears under both marks, which is enough to find it.

The backup may not exist yet. `readFile` gives an empty string for a missing file, and the shared index helper already relies on that for `cachebak.ini`. A backup that appears with contents is therefore caught, while an empty new one would compare equal. The same holds for `cache.ini`, so the test without an index also asks explicitly that no such file exists.

The weakest present check is the stale row in `SelectionIsByRow`. The list shows `Dup.unr` and `B.unr`, then the index is written with `B.unr` first and `Dup.unr` second, and the run gets row 1. A run that trusted the position would pick package 1, `Dup.unr`. However, package 2 already lies at `Maps/Dup.unr` with different bytes, and a move never replaces a file. The wrong pick would fail to move, package 1 would stay in the cache, and both `fileExists` checks would pass.

So I clear that name out of `Maps` before the stale run and expect `Maps` to be empty afterwards. With the present lines, the wrong pick passes unnoticed. With the new lines it has a free destination, so package 1 leaves the cache and appears in `Maps`, and two checks fail. A correct run picks nothing, so it passes either way.

For the folder mode without a folder, I also add the way the window starts a run. There `PrepareRun` refuses before `ProcessCache` is reached, so the outcome is the default, `NotDone`, rather than `Refused`. I clear the shown dialogs first and expect exactly the one folder message. Both refusals are compared with the same starting state, because neither may change it.

In the UTF-16 test I put a read-only listing ahead of the three operations and clear the shown dialogs after it, so the exact list of messages that the test expects still starts from nothing. The run, the purge and the undo each get their own comparison. In the test with the index that cannot be replaced, the run and the purge do too. All the existing expectations stay in place next to the new ones.

The purge answered No needs some care about what I can rely on. The other purge tests that get `Done` answer `true`, so the question is the confirmation, and `false` should decline it. I do not know for sure which outcome the engine gives then, so I only expect something other than `Done`, plus an untouched cache. The same purge is then answered Yes and must empty the index and delete both packages, which proves that the first answer made the difference.

The run without an index calls `ProcessCache` directly, because a scan that finds no index ends the window's path early. `RunOutcome::NoIndex` is documented as nothing written, so the comparison applies as it stands. I also go through the window's path once, which gives `NotDone`. I take the starting state after the first scan, since the run is what this test is about.

The lock's own description says that the repair of the index takes the lock as well as the run and the purge, yet the busy test here exercises only the latter two. An index naming `DM-Deck16` is one the scan wants to change to `DM-Deck16.unr`. While a `CacheLock` is held, the scan must leave that line and write no backup. Once the lock is released, the next scan must make the repair. Without that second half, the test would also pass if the scan had nothing to repair.

In the lock test itself, the busy run and purge appear twice, before and after the holder replaces the index. I fold them into one lambda that takes a fresh `Untouched` each time, since the replacement is a legitimate change by the holder. The answers stay set once outside it, so each purge still has its own. The check against `old` and the one on the cache file of package 1 remain, and the lambda's text says which of the two rounds failed.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/cache/cache_lock.h"
 #include "engine/cache/index_file.h"
@@ -27,6 +31,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an operation that says no must leave alone: every folder, link and file of the game and
+// its cache, and cache.ini and its backup byte for byte. Made before the operation, asked after.
+class Untouched {
+  public:
+    explicit Untouched(const Game& g)
+        : game_(g), seen_(snapshot(g)), index_(g.index()), backup_(backup()) {}
+
+    // Fails with the names of what `operation` changed; a file with other bytes is gone and new.
+    ::testing::AssertionResult by(const std::string& operation) const {
+        const std::set<std::string> now = snapshot(game_);
+        std::string changes = onlyIn(seen_, now, "\n  gone: ") + onlyIn(now, seen_, "\n  new: ");
+        if (game_.index() != index_) changes += "\n  the bytes of cache.ini";
+        if (backup() != backup_) changes += "\n  the bytes of cachebak.ini";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << " changed:" << changes;
+    }
+
+  private:
+    // The entries of `a` that `b` lacks, without the contents of the files.
+    static std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b,
+                              const char* mark) {
+        Lines only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string text;
+        for (const std::string& entry : only) text += mark + entry.substr(0, entry.find(" : "));
+        return text;
+    }
+    std::string backup() const { return readFile(game_.cacheDir + "/cachebak.ini"); }
+
+    const Game& game_;
+    const std::set<std::string> seen_;
+    const std::string index_, backup_;
+};
 
 // QV_TEST_LOCALE runs the whole engine suite under that locale (ctest does so for tr_TR.UTF-8).
 [[maybe_unused]] const bool kLocaleFromEnvironment = [] {
@@ -73,8 +111,10 @@
     g.add(1, "DM-Deck16");
     for (const char* blank : {"", "            ", "\t\t \t\t \t\t \t\t"}) g.lines.push_back(blank);
     const std::string old = g.writeIndex();
+    const Untouched untouched(g);
     g.state.readOnly = true;  // a listing (quorvel-cli list) never rewrites the index
     g.scan();
+    EXPECT_TRUE(untouched.by("the listing"));
     EXPECT_EQ(g.index(), old);
     // It lists the line as the run's scan repairs it first, so it counts what the run moves.
     ASSERT_EQ(g.state.rows.size(), 1u);
@@ -102,11 +142,19 @@
     RecordingSink sink;
     g.scan();
     EngineContext ctx{g.posix, g.dialogs};
+    const std::string selectFolder =
+        "You must select a full folder path (example - /home/you/ut-packages)";
+    const Untouched untouched(g);
     RunRequest request{noFolder, g.cacheDir, {0}};  // no PrepareRun: the run itself refuses
     EXPECT_EQ(ProcessCache(g.pv, request, ctx, sink).outcome, RunOutcome::Refused);
-    EXPECT_EQ(g.dialogs.messages().back(),
-              "You must select a full folder path (example - /home/you/ut-packages)");
+    EXPECT_EQ(g.dialogs.messages().back(), selectFolder);
     EXPECT_TRUE(fileExists(g.cacheFile(1)));
+    EXPECT_TRUE(untouched.by("the run"));
+    // Started as the window does, PrepareRun refuses and the run never begins.
+    g.dialogs.shown.clear();
+    EXPECT_EQ(g.run(sink, {}, nullptr, noFolder).outcome, RunOutcome::NotDone);
+    EXPECT_EQ(g.dialogs.messages(), Lines{selectFolder});
+    EXPECT_TRUE(untouched.by("the run from the window"));
     ASSERT_EQ(g.run(sink, {}, nullptr, none).outcome, RunOutcome::Completed);
     EXPECT_TRUE(g.placed(g.game + "/Maps", "A.unr"));
 }
@@ -130,10 +178,32 @@
 
     g.scan();  // the list shows Dup.unr, B.unr; then the index changes under it
     writeFile(g.cacheDir + "/cache.ini", joinLines({g.lines[3], g.lines[1]}, LineEnd::CRLF));
+    // Package 2 lies at Maps/Dup.unr from the first run and would stop a wrongly picked
+    // package 1 from landing there: out of the way, so that a wrong pick shows.
+    ASSERT_EQ(::unlink((g.game + "/Maps/Dup.unr").c_str()), 0);
     RunRequest stale{Options{}, g.cacheDir, {1}};
     ASSERT_EQ(ProcessCache(g.pv, stale, ctx, sink).outcome, RunOutcome::Completed);
     EXPECT_TRUE(fileExists(g.cacheFile(1)));
     EXPECT_TRUE(fileExists(g.cacheFile(3)));
+    EXPECT_EQ(listNames(g.game + "/Maps"), Lines{});
+}
+
+// A purge answered No deletes nothing and writes nothing; answered Yes, the same purge empties
+// the cache, so it was the answer that kept it.
+TEST(FieldIndex, APurgeAnsweredNoTouchesNothing) {
+    Game g;
+    g.addAndIndex({"A.unr", "B.txt"});
+    g.scan();
+    RecordingSink sink;
+    const Untouched untouched(g);
+    g.dialogs.answers = {false};
+    EXPECT_NE(g.purge(sink), PurgeOutcome::Done);
+    EXPECT_TRUE(untouched.by("the purge answered No"));
+    g.dialogs.answers = {true};
+    ASSERT_EQ(g.purge(sink), PurgeOutcome::Done);
+    EXPECT_EQ(g.index(), "[Cache]\r\n");
+    EXPECT_FALSE(fileExists(g.cacheFile(1)));
+    EXPECT_FALSE(fileExists(g.cacheFile(2)));
 }
 
 // A backup that cannot be replaced (here a folder of that name) stays; the new index is written
@@ -165,11 +235,19 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : g.index()) utf16.append({c, '\0'});
     writeFile(g.cacheDir + "/cache.ini", utf16);
+    const Untouched untouched(g);
+    g.state.readOnly = true;
+    g.scan();
+    EXPECT_TRUE(untouched.by("the listing"));
+    g.state.readOnly = false;
     g.dialogs.shown.clear();
     g.dialogs.answers = {true, true};
     EXPECT_EQ(g.run(sink).outcome, RunOutcome::IndexUnreadable);
+    EXPECT_TRUE(untouched.by("the run"));
     EXPECT_EQ(g.purge(sink), PurgeOutcome::IndexUnreadable);
+    EXPECT_TRUE(untouched.by("the purge"));
     EXPECT_EQ(g.undo(sink).outcome, UndoOutcome::IndexUnreadable);
+    EXPECT_TRUE(untouched.by("the undo"));
     EXPECT_EQ(g.index(), utf16);
     EXPECT_TRUE(fileExists(g.cacheFile(2)));
     EXPECT_TRUE(g.placed(g.game + "/Maps", "A.unr"));
@@ -196,14 +274,35 @@
     const std::string before = g.index();
     ReadOnlyIndex fs(g.posix);
     RecordingSink sink;
+    const Untouched untouched(g);
     EXPECT_EQ(g.run(sink, {}, &fs).outcome, RunOutcome::Refused);
+    EXPECT_TRUE(untouched.by("the run"));
     g.dialogs.answers = {true};
     EXPECT_EQ(g.purge(sink, &fs), PurgeOutcome::IndexUnreadable);
+    EXPECT_TRUE(untouched.by("the purge"));
     EXPECT_TRUE(fileExists(g.cacheFile(1)));
     EXPECT_EQ(g.index(), before);
     const std::string why = std::string("CACHE.INI cannot be replaced (") + std::strerror(EACCES);
     EXPECT_EQ(g.dialogs.messages(),
               Lines({why + "); nothing was moved.", why + "); nothing was deleted."}));
+}
+
+// Without cache.ini nothing says what the cache files are: the run says so, leaves them where
+// they are and makes no index of its own.
+TEST(FieldRun, ARunWithoutAnIndexTouchesNothing) {
+    Game g;
+    g.add(1, "A.unr");  // the cache file only: no writeIndex()
+    g.scan();
+    EXPECT_TRUE(g.state.indexMissing);
+    EngineContext ctx{g.posix, g.dialogs};
+    RecordingSink sink;
+    const Untouched untouched(g);
+    RunRequest request{Options{}, g.cacheDir, {0}};
+    EXPECT_EQ(ProcessCache(g.pv, request, ctx, sink).outcome, RunOutcome::NoIndex);
+    EXPECT_TRUE(untouched.by("the run"));
+    EXPECT_EQ(g.run(sink).outcome, RunOutcome::NotDone);  // the window stops after its scan
+    EXPECT_TRUE(untouched.by("the run from the window"));
+    EXPECT_FALSE(fileExists(g.cacheDir + "/cache.ini"));
 }
 
 // A killed run's half-written temporary files go (only our exact names, none a running write
@@ -236,6 +335,24 @@
     EXPECT_EQ(g.index(), joinLines({"[Cache]", g.lines[2]}, LineEnd::CRLF));  // the linked one
 }
 
+// The scan's repair of the map names rewrites the index too: while somebody holds the lock it
+// leaves the index alone, and the next scan makes up for it.
+TEST(CacheLockTest, TheRepairLeavesTheIndexToTheHolder) {
+    Game g;
+    g.addAndIndex({"DM-Deck16"});
+    {
+        CacheLock held(g.cacheDir);
+        ASSERT_EQ(held.state(), CacheLock::State::Held) << held.failure();
+        const Untouched untouched(g);
+        g.scan();
+        EXPECT_TRUE(untouched.by("the scan"));
+    }
+    g.scan();
+    EXPECT_TRUE(has(g.index(), g.line(1, "DM-Deck16.unr")));
+    ASSERT_EQ(g.state.rows.size(), 1u);
+    EXPECT_EQ(g.state.rows[0].text, "DM-Deck16.unr");
+}
+
 // Also run where a folder cannot be flocked (NFS). The lock must then outlast the holder's own
 // replacement of the index: an undo goes on working after it.
 TEST(CacheLockTest, ASecondRunOrPurgeWaitsForTheFirst) {
@@ -259,14 +376,19 @@
                       traced.ends_with(" and a record lock on cache.ini\n"),
                   noFlock)
             << traced;
+        const auto expectBusy = [&](const std::string& when) {
+            const Untouched untouched(g);
+            EXPECT_EQ(g.run(sink).outcome, RunOutcome::Busy) << when;
+            EXPECT_TRUE(untouched.by("the run " + when));
+            EXPECT_EQ(g.purge(sink), PurgeOutcome::Busy) << when;
+            EXPECT_TRUE(untouched.by("the purge " + when));
+        };
         g.dialogs.answers = {true, true};
-        EXPECT_EQ(g.run(sink).outcome, RunOutcome::Busy);
-        EXPECT_EQ(g.purge(sink), PurgeOutcome::Busy);
+        expectBusy("before the holder replaced the index");
         EXPECT_EQ(g.index(), old);
         ASSERT_TRUE(replaceCacheIndex(g.posix, g.cacheDir, old, old + g.line(2, "B.utx") + "\r\n")
                         .index.ok());
-        EXPECT_EQ(g.run(sink).outcome, RunOutcome::Busy);
-        EXPECT_EQ(g.purge(sink), PurgeOutcome::Busy);
+        expectBusy("after the holder replaced the index");
         EXPECT_TRUE(fileExists(g.cacheFile(1)));
     }
     EXPECT_EQ(g.run(sink).outcome, RunOutcome::Completed);
